When a server side in the gateway benchmark fails, the run can hang. If the plain accept loop or an echo round's server thread stops on a real failure, its clients keep waiting for replies that never come, and nothing is printed. Such a failure should end the run with exit status 1 and a message naming it. A normal round end must stay silent. Startup failures of the listener and the gateway, and failures of the echo client, should also print their own cause instead of whatever errno happens to hold. The measured loops must not get noticeably heavier.

The plain accept loop treats every failed `AcceptTcp` in the same way: it returns. That is right when the round is over and the listener has been closed, but it is wrong for any other failure. The thread then ends while the listening socket is still open. The kernel keeps completing handshakes into the backlog, so a client can connect and send its request, and then it waits for a reply that nobody will write. The round waits for its clients, so the whole program stands still without a word.

The echo server thread has the same weakness. A failed read or write on either the `Conn` path or the bare descriptor path breaks out of the loop, the thread takes its CPU time, and it finishes. Leaving the loop closes neither `conn` nor `sfd`. The client, which has just written 4 KiB and wants them back, stays blocked in its read.

Take the `TcpConn` side with a `Write` that fails on the third trip. Under the present lines `served` stays at 2, the thread ends quietly, and the client waits indefinitely for the third echo. Under the new lines the failure of that `Write` is kept. After the CPU time has been computed, the thread prints `echo server: ` followed by the failure's message, and the process exits with status 1.

The second half of the problem is what gets printed when something does stop the run. `Must` takes a bool and calls `perror`, which suits a raw system call that has just failed. `Listen` and `Gateway::Start` report failures as `errors::Error` values, and by the time they return, errno may have been overwritten by cleanup. The echo client has a sharper case. When `recv` returns 0, errno is not set at all, so with errno at 0 the present code prints `echo read: Success`. The new code prints `echo read: end of stream`.

I therefore add an overload of `Must` that takes an `errors::Error` and prints its message. The two overloads cannot be confused: `Error` converts to bool only explicitly, and a bool does not convert to an `Error`. The raw socket calls keep the `perror` form, where errno is the right source. `Result::error()` is a none value on success, so `Must(l.error(), "listen")` passes exactly when `l.ok()` does.

Each loop needs to know which failure is its normal end. For the plain loop it is `kClosed`, which is the kind a `TcpListener` documents for an accept after `Close`. For the echo loop it is `kEof`, because the client finishes a round by shutting its socket down, and `Conn::Read` documents that kind for end of stream. The bare socket path has no such kind today, so its reader has to create one when `recv` returns 0. Any other kind is a real failure and ends the run.

I considered closing the listener or the connection from the failing thread and reporting after the join. For the plain round this turns out badly. The clients would keep reconnecting to a closed port until their time is up, producing a stream of refused connections before the real cause appears, unless I also gave them a way to stop. Exiting from the serving thread is immediate and needs no shared state, and `std::exit` still flushes the rounds already printed to stdout. A receive timeout on the client sockets would also end the wait, but it adds a system call to every measured connection and loses the cause.

This is a benchmark, so the shape of the helpers matters. Having `ReadFull` return an `Error` would construct and destroy one on every round trip, inside the loop whose CPU time is being measured. I keep the bool result and pass a pointer that is written only when something fails. On the successful path the helpers do the same socket calls and comparisons as before, plus one more argument. The three echo variants gain practically the same small cost, so their ratios stay comparable.

`Conn::Write` already returns a `Result`, and the loop already builds and tests it. Giving it a name so that its error can be copied on failure adds nothing to the successful path. The exit check in the server thread comes after the CPU clock has been read for the second time, so it is not part of the measurement either.

The gateway's consumer loop stays as it is. `Accept` on a virtual listener fails only once that listener is closed, so there is no second kind of failure to tell apart there. In the gateway round only the start check changes, so that a failed start prints the gateway's own error. A gateway whose accept task dies on its own in mid-round is a different matter, and it would need a signal from the gateway itself.

One edge case is both echo threads failing at about the same moment, for example after a connection reset. Either message may then come first, and both describe the same broken connection. In the ordinary case only one side fails: when the server thread fails its socket is still open, so the client is blocked in its read and does not compete to exit. An end of stream seen by the client is always an error, because the client is the side that ends a round.

A check should pin down three things. A normal short run, such as one round of a fraction of a second, must still exit with status 0 and print no `accept:` or `echo server:` line, which proves that `kClosed` and `kEof` are recognised as normal ends. A forced accept failure, for instance from a very low descriptor limit that is reached only during the round, should exit with status 1 and an `accept:` line. Shutting down the server's socket in the middle of an echo round should likewise end the program promptly with a message instead of leaving it waiting.

@@ -36,6 +36,7 @@
 #include "framework/entry/counted_conn.h"
 #include "framework/entry/gateway.h"
 #include "framework/entry/tcp.h"
+#include "framework/util/errors/errors.h"
 
 namespace morra::entry {
 namespace {
@@ -80,6 +81,16 @@
 void Must(bool ok, const char* what) {
   if (!ok) {
     std::perror(what);
+    std::exit(1);
+  }
+}
+
+// The same for a failure carried as a value: prints its own message, since
+// errno may say something else by now. A serving thread may call it too; the
+// exit then also ends the clients that still wait for a reply.
+void Must(const errors::Error& err, const char* what) {
+  if (!err.ok()) {
+    std::fprintf(stderr, "%s: %s\n", what, err.message().c_str());
     std::exit(1);
   }
 }
@@ -142,12 +153,17 @@
 // Serves with a plain accept loop.
 Rate PlainRound(const Settings& s) {
   auto l = Listen("127.0.0.1:0");
-  Must(l.ok(), "listen");
+  Must(l.error(), "listen");
   auto listener = *l;
   std::thread server([&] {
     for (;;) {
       auto c = listener->AcceptTcp();
-      if (!c.ok()) return;
+      if (!c.ok()) {
+        // Close ends the loop. After any other failure the clients would wait
+        // for replies that never come, so the run ends here.
+        if (!c.error().Is(errors::Kind::kClosed)) Must(c.error(), "accept");
+        return;
+      }
       ServeOne(**c);
     }
   });
@@ -160,7 +176,7 @@
 // Serves through a gateway and a virtual listener.
 Rate GatewayRound(const Settings& s) {
   auto gw = Gateway::New("127.0.0.1:0");
-  Must(!gw->Start(sync::Context::Background()), "gateway start");
+  Must(gw->Start(sync::Context::Background()), "gateway start");
   auto listener = gw->Apply({"GET"});
   std::thread consumer([&] {
     for (;;) {
@@ -199,33 +215,46 @@
   return "";
 }
 
-bool ReadFull(int fd, char* buf, size_t n) {
+// ReadFull and WriteFull return false on a failure and store it in *failure;
+// the end of the stream is one of kind kEof. On success *failure is not
+// touched, so that the measured loops pay nothing for it.
+bool ReadFull(int fd, char* buf, size_t n, errors::Error* failure) {
   size_t got = 0;
   while (got < n) {
     ssize_t r = recv(fd, buf + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) {
+      *failure = r == 0 ? errors::Error("end of stream", errors::Kind::kEof)
+                        : errors::FromErrno("recv", errno);
+      return false;
+    }
     got += static_cast<size_t>(r);
   }
   return true;
 }
 
-bool WriteFull(int fd, const char* buf, size_t n) {
+bool WriteFull(int fd, const char* buf, size_t n, errors::Error* failure) {
   size_t put = 0;
   while (put < n) {
     ssize_t r = send(fd, buf + put, n - put, MSG_NOSIGNAL);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) {
+      *failure = errors::FromErrno("send", errno);
+      return false;
+    }
     put += static_cast<size_t>(r);
   }
   return true;
 }
 
-bool ReadFull(Conn& conn, char* buf, size_t n) {
+bool ReadFull(Conn& conn, char* buf, size_t n, errors::Error* failure) {
   size_t got = 0;
   while (got < n) {
     auto r = conn.Read(buf + got, n - got);
-    if (!r.ok()) return false;
+    if (!r.ok()) {
+      *failure = r.error();
+      return false;
+    }
     got += *r;
   }
   return true;
@@ -274,28 +303,37 @@
     std::vector<char> buf(kChunk);
     timespec start{}, end{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    errors::Error failure;
     for (;;) {
       if (conn) {
-        if (!ReadFull(*conn, buf.data(), kChunk)) break;
-        if (!conn->Write(buf.data(), kChunk).ok()) break;
+        if (!ReadFull(*conn, buf.data(), kChunk, &failure)) break;
+        auto written = conn->Write(buf.data(), kChunk);
+        if (!written.ok()) {
+          failure = written.error();
+          break;
+        }
       } else {
-        if (!ReadFull(sfd, buf.data(), kChunk)) break;
-        if (!WriteFull(sfd, buf.data(), kChunk)) break;
+        if (!ReadFull(sfd, buf.data(), kChunk, &failure)) break;
+        if (!WriteFull(sfd, buf.data(), kChunk, &failure)) break;
       }
       served++;
     }
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     server_cpu = static_cast<double>(end.tv_sec - start.tv_sec) +
                  static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
+    // The client ends a round by shutting its socket down, which reads as the
+    // end of the stream. After anything else it would wait for its echo forever.
+    if (!failure.Is(errors::Kind::kEof)) Must(failure, "echo server");
   });
   std::vector<char> out(kChunk, 'x'), in(kChunk);
   long trips = 0;
   auto start = Clock::now();
   auto until = start + std::chrono::duration<double>(s.seconds);
   while (Clock::now() < until) {
+    errors::Error failure;
     for (int i = 0; i < 64; i++) {
-      Must(WriteFull(cfd, out.data(), kChunk), "echo write");
-      Must(ReadFull(cfd, in.data(), kChunk), "echo read");
+      if (!WriteFull(cfd, out.data(), kChunk, &failure)) Must(failure, "echo write");
+      if (!ReadFull(cfd, in.data(), kChunk, &failure)) Must(failure, "echo read");
     }
     trips += 64;
   }
